In the forecast order dialog tests, a converter that stays open after the scripted actions are used up blocks the test run forever, and scripted actions that are not carried out go unnoticed. Both situations should fail the test with a clear message, and the run should continue.

The handler in ConverterHand skips the converter when m_actions is empty, in the same condition that skips an invisible one. The converter runs modally through exec(), so once the queue is used up and the window is still open, nothing in the hand ends its event loop. The comment only asks the author to finish the list with an action that closes the converter. That is not enough, because whether "convert" closes it depends on the dialog under test, so a regression there shows up as a hang. The opposite case is silent: a hand destroyed with actions still in m_actions says nothing.

I take the empty queue out of the skip condition and handle it separately, after the checks that the converter is visible and is the active modal widget. The hand then records a failure and calls reject(). A timeout is the alternative, but it needs an arbitrary duration, while the empty queue already says that no further action is coming. For leftover actions, a check in the destructor covers every use of the hand, so the individual tests need no extra lines.

The order of the checks matters. While a message box lies over the converter, activeModalWidget() is the box, so the hand keeps waiting and does not report a converter that is merely covered. An action that closes the converter makes it invisible, so a normal run does not reach the new branch. I use non-fatal failures because the handler and the destructor cannot end the test themselves, and its remaining checks are still useful.

Take the list {"convert"} with a converter that stays open after the press. At present each later tick reaches continue and the click that opened the converter does not return; with the new branch the next tick reports the open converter and closes it. Take {"close"} with a button that opens no converter. At present the hand disappears quietly with one action queued, and a check that the time is unchanged can pass for the wrong reason; with the destructor check the test fails and names the count of 1. The existing converter tests should pin down the normal path, where every action is taken and the last one closes the window.

@@ -104,10 +104,17 @@
                 auto* dlg = qobject_cast<ConvertTimeDlg*>(w);
                 // While a message box lies over the converter, the box is the active modal widget
                 // and the converter is still visible, so the last comparison holds the next action
-                // back. With the queue empty nothing closes the converter, so the list of actions
-                // has to end with one that does.
-                if (!dlg || !dlg->isVisible() || m_actions.empty() || QApplication::activeModalWidget() != dlg)
+                // back.
+                if (!dlg || !dlg->isVisible() || QApplication::activeModalWidget() != dlg)
                     continue;
+                // The list of actions has to end with one that closes the converter. If it is
+                // open after that, its event loop would never return to the test, so the hand
+                // reports the failure and closes it.
+                if (m_actions.empty()) {
+                    ADD_FAILURE() << "the converter is still open after the last action";
+                    dlg->reject();
+                    return;
+                }
                 const std::string action = m_actions.front();
                 // The action leaves the queue before it runs and the handler returns right after
                 // it, so one tick takes at most one action. Going on with the loop would also walk
@@ -126,6 +133,11 @@
             }
         });
         m_timer.start();
+    }
+    // An action left over means that the converter did not open or closed too early.
+    ~ConverterHand()
+    {
+        EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " converter action(s) never taken";
     }
 
 private:
